The right picker shows the clerk only the full name of the chosen right. The 14-digit code that the picker returns stays hidden until the dialog has been accepted, and without a data module a click changes nothing in the displayed text. Please show the composed code in the dialog itself, from the moment it opens and after every click on a choice, spaced into its five groups so that it can be read and compared with a paper document. The clerk should also be able to copy the code, without spaces, from a context menu. The returned code and the name text stay as they are.

The picker exists to produce a code, yet the code is the one thing it does not display. clicked() computes code() only as an argument to land::rightSubtypeName and puts the resulting name into dxMemo1. The digits are used for the lookup and then dropped, and a clerk who wants to compare them with a document has to accept the dialog first.

The gap is wider when the lookup cannot help. If TDM::instance() returns nothing, clicked() does nothing at all, so the memo keeps its previous text although the choice has changed. If the lookup throws, framework::guarded shows the error and the memo again keeps the old name. By its contract rightSubtypeName gives an empty text when there is no matching row, and then the memo goes blank. In each of these situations the code is still perfectly well defined, because code() depends only on the buttons and the check boxes.

I want a separate line for the code rather than more text in dxMemo1. The memo holds the name exactly as the lookup returns it, and mixing digits into it would change a text that other code or tests may compare. Replacing an empty name with the code would be worse, because the same control would then mean two different things. A QLabel under the groups leaves the memo alone and takes no part in data entry.

The header of the class has no member for such a label, and this change should not need one. The label gets the object name lbCode, and clicked() finds it with findChild. This is safe because the label goes into the same grid as the group boxes, inside panel, which addRow places in the dialog. The tests already find the group boxes by name from the picker, so a widget in the same panel is reachable in the same way.

For the format I take the structure of the code: two digits, then four groups of three. A small helper, codeLine, takes the first two characters and then steps through the rest in threes, putting a space before each group. It works on the finished string and not on PravoChoice, so the rules for which choices count remain in composeRightCode and cannot drift apart from what is displayed. The tooltip names the groups in order, since the digits alone do not say what they stand for.

Take the code "01002001001001", which the untouched dialog should probably give. Today it reaches the screen only as whatever name the lookup finds for it after a click. With the new line the dialog opens with "Код: 01 002 001 001 001". For a temporary, shared land use such as "02002002002001", the present clicked() without a data module leaves the memo as it was and shows no sign of the new choice. The new line reads "Код: 02 002 002 002 001" in the same situation.

The order inside clicked() matters. The label has to be set before the data module is consulted, and outside the guarded call. Otherwise a missing module would skip it, and a failing lookup would open an error box while the old digits still stood behind it. The initial text needs its own call, because clicked() does not run when the dialog is built. I set it right after the two column layouts are placed, when the groups already stand in them and code() can read every choice.

Copying needs some care because the displayed text has a prefix and spaces. If the label were merely selectable, the clerk would paste the spaced form, which is not the value that Execute returns. So I give the label a context menu with one action that puts code() itself on the clipboard. I do not give the action a Ctrl+C shortcut, because that could compete with copying the selected name out of the memo. The action reads code() when it is triggered, so it cannot copy a stale value.

Little else has to change. Execute keeps returning code() only on acceptance, and editpo.cpp calls it as before. The label does not accept focus by default, so it should not become a stop in the tab order. The size set at the end of the constructor is probably enough for one more line, since the right column ends in a stretch; that is worth a look on screen with all the land use groups visible. The comment above clicked() and the file's opening description both need to mention the new line.

A test should check the text of lbCode on a freshly built picker, then after clicking land use and temporary, and it should do so without a data module, since that is where the old behaviour shows nothing. It should also trigger daCopyCode and compare the clipboard with code(), which pins down that no spaces or prefix get in. Finally, it should check that dxMemo1 keeps its text when no data module exists, so that the two displays stay independent.

@@ -4,7 +4,9 @@
  * choice from radio groups and two check boxes. The kind of right (rgPRAVO) and, for land use, its
  * term type (rgZEMLP) decide which groups are shown, in the same way the code decides which
  * choices count. Every click recomputes the code and looks up its full name into the read-only
- * memo. Execute returns the code only when the dialog is accepted.
+ * memo. A line under the groups shows the code itself from the opening on, spaced into its five
+ * groups; its context menu copies the code without the spaces. Execute returns the code only when
+ * the dialog is accepted.
  */
 #include "land/selectpravo.h"
 
@@ -15,9 +17,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -50,6 +55,23 @@
 }
 
 } // namespace land
+
+namespace {
+
+// The text of the code line: the two digits of the kind of right, then the three-digit groups, each
+// after a space. For example, "01002001001001" gives "Код: 01 002 001 001 001". Only the display is
+// spaced; Execute and the clipboard get the code as composeRightCode made it.
+QString codeLine(const QString& code)
+{
+    QString text = QStringLiteral("Код: ") + code.left(2);
+    for (qsizetype i = 2; i < code.size(); i += 3) {
+        text += QLatin1Char(' ');
+        text += code.mid(i, 3);
+    }
+    return text;
+}
+
+} // namespace
 
 TfSelectPravo::TfSelectPravo(QWidget* parent) : TfDialog(parent)
 {
@@ -116,6 +138,21 @@
     right->addStretch(1);
     grid->addLayout(left, 1, 0);
     grid->addLayout(right, 1, 1);
+
+    // Shows the composed code. Unlike the memo it needs no lookup, so it is right from the start;
+    // clicked() finds it by its object name and keeps it current.
+    auto* lbCode = new QLabel(codeLine(code()));
+    lbCode->setObjectName(QStringLiteral("lbCode"));
+    lbCode->setToolTip(QStringLiteral("Группы кода: право, вид, общность, срок, плата"));
+    // The menu copies code() and not the label's text, which has a prefix and spaces.
+    auto* daCopyCode = new QAction(QStringLiteral("Копировать код"), lbCode);
+    daCopyCode->setObjectName(QStringLiteral("daCopyCode"));
+    connect(daCopyCode, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(code());
+    });
+    lbCode->addAction(daCopyCode);
+    lbCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addWidget(lbCode, 2, 0, 1, 2);
     addRow(QString(), panel, QStringLiteral("pnPravo"), QString());
 
     // Checking one box clears the other, so at most one is set, though both may be clear. The code
@@ -202,9 +239,12 @@
     rgPlata->setVisible(temporary);
 }
 
-// Without a data module the memo keeps its previous text.
+// The code line is set first and follows every click. Without a data module, or when the lookup
+// fails, the memo keeps its previous text.
 void TfSelectPravo::clicked()
 {
+    if (auto* lbCode = findChild<QLabel*>(QStringLiteral("lbCode")))
+        lbCode->setText(codeLine(code()));
     if (TDM* dm = TDM::instance())
         framework::guarded(this, [&] { dxMemo1->setPlainText(land::rightSubtypeName(*dm, code())); });
 }
